The map editing fuzz target ignores much of what the editing routines produce. It calls SetKeyValue and drops the result, so a wrong line or position goes unnoticed. After a successful border rewrite it calls ReadMMPXY and discards the points. The save-and-reread check runs only on the unedited lines.

Please make the target abort when SetKeyValue departs from its documented behaviour, when edited lines do not survive a save and reread, and when a rewritten border does not read back as its points. If an old MMPXY line without a value comes first, a false result, different points or a ConvertError stays acceptable.

The target is strict about WriteMMPXY, whose result and lines are compared with a step-by-step version. Around that comparison it is lenient. SetKeyValue is called with the key "MM0" and the value "No", and neither its bool nor the position it sets is looked at. After a successful border rewrite, ReadMMPXY fills a vector named again that nobody reads. Both calls can reveal a crash or undefined behaviour, but not a wrong answer.

The SetKeyValue gap is worse than a missing assertion, because of where expected is taken. The copy of lines that serves as the oracle's input is made after SetKeyValue has run. If SetKeyValue changed the wrong line, both border versions would start from the same damaged list and agree with each other. The later comparison therefore cannot catch the mistake, so the check has to sit directly at the call.

Take a 20-byte input of six LF characters followed by "MM01,some text". The size gives pos 6, and line 6 has the key "MM0" because keys match as prefixes and the comma may stand later in the line. The right outcome is true, pos 6 and the line "MM0,No". At present a SetKeyValue that returned false here, or that wrote "MM01,No", would pass. With the new comparison, SetKeyValueStepByStep produces the right outcome on a copy, and either mistake aborts.

I want this oracle to be independent, so it does not call FindKeyValue. SetKeyValue probably shares its key matching with FindKeyValue, and an oracle built on the same lookup would repeat the same error. The rule is short enough to write out: the line starts with the key, and a comma stands at or after the end of the key. A plain loop from pos to the end covers it, and a pos beyond the last line finds nothing without a special case.

One detail of the contract limits what I can compare. The documentation of SetKeyValue says that pos is set to the replaced line, and that nothing changes when no line has the key. It does not say outright that "nothing" includes pos. I therefore compare positions only when a line was found, while the bool and the lines are compared in both cases. That still catches a call that returns false after it has altered the list.

For the border, the natural expectation is that ReadMMPXY returns the points that WriteMMPXY was given. Take the 20-byte input "MMPNUM,1", LF, "MMPXY,1,5,5". The size gives two points, (0, -20) and (1000, -20), and the rewritten lines should be "MMPNUM,2", "MMPXY,1,0,-20" and "MMPXY,2,1000,-20". Today a reader that swapped X and Y, or that returned false, would go unnoticed on this input. BorderReadsBack requires a true result and a vector equal to points, so both mistakes abort.

That expectation has an exception, and without it the target would raise false alarms. FindKeyValue returns empty both when no line has the key and when the line has nothing after its comma. A loop that removes old lines until the value is empty therefore stops at a bare "MMPXY," line, and the border rewrite probably works that way. If an MMPLL line further down is then removed, the new lines take its place, below the bare one. The input "MMPNUM,1", "MMPXY,", "MMPLL,1" should lead there.

In that case the reader meets the bare line first and can return false or throw ConvertError, which its contract allows. BorderReadsBack detects this by looking up the first MMPXY value from the MMPNUM line onwards. If that value is empty while there are points to read, a failed read is accepted, but the read still runs, so a crash is still found. If the bare line stands below the new ones, the first value is not empty and the full comparison applies. With zero points no MMPXY line needs to be read, so the exception is never used.

I could instead skip the comparison for any input that holds a bare MMPXY line anywhere. That is simpler to state, but it gives up cases where the round trip must hold. Changing how the rewrite treats such lines is a question for the library, not for this target, which should describe the behaviour the program has.

The save check compares line lists through SplitLines and JoinMapLines, and it currently runs on freshly split input. Once the list has been altered, its lines no longer lie in one neat run in the TLines buffer, which makes the check more interesting at that stage. I move the comparison into SurvivesSave and use it at both moments. The second use also runs when WriteMMPXY returns false, because SetKeyValue may have changed a line by then. The values written hold no line breaks, so the lists must be equal.

The way pos and the point count follow from the input size stays as it is, so a stored input keeps exercising the same case. The opening comment has to name the additional guarantees, since it lists what the target promises. The inputs above would make good seeds: the prefix match at line 6, the plain two-point border, and the bare MMPXY line with an MMPLL line below it. The last one should pass quietly, which shows that the exception is wide enough.

@@ -1,5 +1,6 @@
 // The editing routines on any lines: no crash, no undefined behaviour, lines survive a save and a
-// reread unchanged, and the border rewrite agrees with a plain step-by-step version of it.
+// reread unchanged before and after editing, the key and border rewrites agree with plain
+// step-by-step versions of them, and a rewritten border reads back as the points it was given.
 
 #include "mapfiles/MapSave.h"
 #include "mapfiles/Utils.h"
@@ -11,6 +12,28 @@
 #include <string_view>
 
 namespace {
+
+// Whether the lines are the same after a save and a reread. Line lists are compared, not bytes, so
+// the joined text need not equal the input.
+bool SurvivesSave(const mapfiles::TLines& lines) {
+    return mapfiles::SplitLines(mapfiles::JoinMapLines(lines)) == lines;
+}
+
+// The key rewrite done from the definition of a key alone, without the library's own lookup: the
+// oracle for SetKeyValue.
+bool SetKeyValueStepByStep(mapfiles::TLines& lines, std::string_view key, std::string_view value,
+                           int& pos) {
+    for (size_t i = static_cast<size_t>(pos); i < lines.size(); ++i) {
+        // The key is a prefix of the line, and its comma may stand anywhere after it.
+        const std::string_view line = lines[i];
+        if (!line.starts_with(key) || line.find(',', key.size()) == std::string_view::npos)
+            continue;
+        lines.Set(i, std::string(key) + "," + std::string(value));
+        pos = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
 
 // The border rewrite done step by step, one line at a time: the oracle for the one-pass version.
 bool WriteMMPXYStepByStep(mapfiles::TLines& lines, const std::vector<mapfiles::TMMPXY>& points) {
@@ -47,14 +70,30 @@
     return true;
 }
 
+// Whether the border just written reads back as the points it was written from.
+bool BorderReadsBack(const mapfiles::TLines& lines, const std::vector<mapfiles::TMMPXY>& points) {
+    int pos = 0;
+    if (mapfiles::FindKeyValue(lines, "MMPNUM", pos) != std::to_string(points.size()))
+        return false;
+    // An old MMPXY line without a value is not taken out and can stand above the new lines, where
+    // the reader meets it first. It may then refuse the border, but it must not crash.
+    const bool blankFirst =
+        !points.empty() && mapfiles::FindKeyValue(lines, "MMPXY", pos).empty();
+    std::vector<mapfiles::TMMPXY> again;
+    try {
+        return (mapfiles::ReadMMPXY(lines, again) && again == points) || blankFirst;
+    } catch (const mapfiles::ConvertError&) {
+        return blankFirst;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     mapfiles::TLines lines = mapfiles::SplitLines(bytes);
 
-    // Line lists are compared, not bytes, so the joined text need not equal the input.
-    if (mapfiles::SplitLines(mapfiles::JoinMapLines(lines)) != lines)
+    if (!SurvivesSave(lines))
         std::abort();
 
     for (const auto& l : lines) {
@@ -76,7 +115,13 @@
     // Position and point count come from the size, so an input repeats its case: 20 bytes give pos
     // 6 and the points (0, -20) and (1000, -20).
     int pos = static_cast<int>(size % 7);
-    mapfiles::SetKeyValue(lines, "MM0", "No", pos);
+    int expectedPos = pos;
+    mapfiles::TLines expectedSet = lines;
+    const bool expectedFound = SetKeyValueStepByStep(expectedSet, "MM0", "No", expectedPos);
+    const bool found = mapfiles::SetKeyValue(lines, "MM0", "No", pos);
+    // The position counts only when a line was found; the lines must agree either way.
+    if (found != expectedFound || lines != expectedSet || (found && pos != expectedPos))
+        std::abort();
     points.resize(size % 9);
     for (size_t k = 0; k < points.size(); ++k)
         points[k] = {static_cast<int32_t>(k * 1000), -static_cast<int32_t>(size)};
@@ -87,12 +132,8 @@
     // something.
     if (ok != expectedOk || lines != expected)
         std::abort();
-    if (ok) {
-        std::vector<mapfiles::TMMPXY> again;
-        try {
-            (void)mapfiles::ReadMMPXY(lines, again);
-        } catch (const mapfiles::ConvertError&) {
-        }
-    }
+    // The edited lines are saved even when there was no border to rewrite: the key may have changed.
+    if (!SurvivesSave(lines) || (ok && !BorderReadsBack(lines, points)))
+        std::abort();
     return 0;
 }
